The fuzz target for mru_short_label promises that invalid input leaves out alone, but it would miss a stray write past the first two units of out. It would also miss a one-character result that lacks its terminator, or a change to the path passed in. Please make the target stop the run in these three cases, so that it really enforces what the function promises. The shortener itself and the meaning of existing fuzz inputs must stay the same.

The target prepares out by storing u'#' in out[0] and 0 in out[1], and it leaves the other 262 units as the allocation gave them. After the call it builds label from out and, for invalid input, compares label with u"#". That comparison only sees the text up to the first zero, so it covers two units. The comment in file_names.h says that out is not written for invalid input, and the target's own header comment claims the same, so the check is much weaker than the promise.

The preset zero in out[1] causes a second problem. When the result is a single character, that zero ends the string even if mru_short_label never stores a terminator. Also, nothing after the call compares copy with path, although the function takes the path as const.

I fill all 264 units before the call with values that differ by position, from 0xE000 at index 0 to 0xE107 at index 263. I could fill with u'#' throughout, but then a path made of '#' characters that is wrongly copied into out would look untouched. With values that depend on the position, a run of one repeated character cannot match the fill. A path containing exactly the right units at the right places could still hide a write, but that is a very narrow case and I accept it. None of the fill values is zero, so any terminator found after the call was put there by the function.

Take a path of 300 'a' characters with width 20, and suppose the function returns 0 but writes 'a' into out[2]. Today label is still u"#", so the run continues. With the fill, out[2] should be 0xE002 but holds 0x0061, and the target fails. Now take the path "a" with width 5, and suppose the function stores only out[0]. Today out[1] is already 0, so label equals path and the check passes. With the fill, out[1] is 0xE001 and no zero exists in out, so the target reports the missing terminator.

The fill forces a change of order. For invalid input out correctly has no terminator, so building a string from it there would read past the end. I therefore handle invalid input first, comparing unit by unit, and read the label only afterwards. The terminator search is bounded by FILEUTIL_PATH_UNITS, so a missing terminator gives a clear message of its own instead of an over-read. A write to out on invalid input also gets its own message, while "invalid input not refused" now means only a wrong return value.

The path comparison runs right after the call, for valid and invalid input alike, and it includes the terminator of copy. The header comment has to state the stronger checks, and it limits the claim about the path to a path in a buffer of its own, because a caller who passes one buffer for both arguments expects it to be overwritten. I leave the decoding of the input alone, so a saved input still means the same width and path. Inputs worth keeping as seeds are a width of 0, paths of 263 and 264 units, and a one-character path that fits.

@@ -5,8 +5,10 @@
 // units (fuzz_support's units_of).
 //
 // Checked: nothing is read or written outside the path and the 264 units
-// of out; invalid input (width of 0 or less, a path over 263 units) gives 0
-// and leaves out alone; a path that fits comes back unchanged with 0; one
+// of out; a path in a buffer of its own is not changed; invalid input (width
+// of 0 or less, a path over 263 units) gives 0 and leaves every unit of out
+// alone; for valid input the function itself stores the terminator of the
+// text in out; a path that fits comes back unchanged with 0; one
 // that does not gives 1 and a label of at most width characters that ends
 // in "..." or in the path's own last characters.
 #include <string>
@@ -17,6 +19,21 @@
 
 using qev_fuzz::fail;
 
+namespace {
+
+// What out holds at index i before the call: never zero and different at each
+// index, so that a write shows and no terminator is there beforehand.
+char16_t fill_unit(size_t i) { return static_cast<char16_t>(0xE000 + i); }
+
+// The text in the 264 units of out, which must hold its terminator.
+std::u16string label_of(const char16_t* out) {
+  const char16_t* end = std::char_traits<char16_t>::find(out, FILEUTIL_PATH_UNITS, u'\0');
+  if (end == nullptr) fail("mru_short_label: no terminator in out");
+  return std::u16string(out, end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   const int32_t width = static_cast<int16_t>(input.u16());
@@ -24,14 +41,19 @@
   path = path.substr(0, path.find(u'\0'));
   auto copy = qev_fuzz::exact_copy(path);
   auto out = qev_fuzz::exact<char16_t>(FILEUTIL_PATH_UNITS);
-  out[0] = u'#';
-  out[1] = 0;
+  for (size_t i = 0; i < FILEUTIL_PATH_UNITS; i++) out[i] = fill_unit(i);
   const int32_t result = mru_short_label(copy.get(), out.get(), width);
-  const std::u16string label(out.get());
+  if (memcmp(copy.get(), path.c_str(), (path.size() + 1) * sizeof(char16_t)) != 0) {
+    fail("mru_short_label: the path passed in changed");
+  }
   if (width <= 0 || path.size() >= FILEUTIL_PATH_UNITS) {
-    if (result != 0 || label != u"#") fail("mru_short_label: invalid input not refused");
+    if (result != 0) fail("mru_short_label: invalid input not refused");
+    for (size_t i = 0; i < FILEUTIL_PATH_UNITS; i++) {
+      if (out[i] != fill_unit(i)) fail("mru_short_label: out written for invalid input");
+    }
     return 0;
   }
+  const std::u16string label = label_of(out.get());
   if (path.size() <= static_cast<size_t>(width)) {
     if (result != 0 || label != path) fail("mru_short_label: a path that fits changed");
     return 0;
